The third explanation page of frac-multiply is one long run of calls in `draw_page3`, so it is hard to see where one worked example ends and the next begins. The answers of 2/7 × 3 and 2/9 × 4 are written out by hand with absolute positions, as are the rows of the yellow 3/1 working, although they follow from the rows of the examples. Please make each scene of the page readable and changeable on its own, with those answers and rows following from the example they belong to. Drawing, pauses and narration must stay exactly as they are.

`draw_page3` opens the page and then draws 2/7 × 3, the same product with 3 written as 3/1, the red arc that joins the two answers, 2/9 × 4, and finally the cancelling in 2 × 3/8. Comments and blank lines mark some of these steps, but the step from one scene to the next is otherwise just another call. Someone who wants to adjust the yellow working has to read the function from the top to learn what is already on the canvas.

Part of the page already has a better form. `TimesWhole` describes a fraction times a whole number, `kTimes3` and `kTimes4` are its two values, and `lift_into_numerator` plays the animation for either of them. That description stops one step too early, because the answer that follows the animation is not in it. It is written out once after each call of `lift_into_numerator`, as three `text` calls and a pause of 550.

The two answers have the same shape. For `kTimes3`, whose `y` is 60, the equals sign and bar stand at row 110, the denominator "7" at 120 and the numerator "6" at 100. For `kTimes4`, whose `y` is 170, the rows are 220, 230 and 210, with "9" and "8". In both cases the answer's row is 50 below the example's row, the denominator is 10 below that and the numerator 10 above it. The x positions, 87 and 115, are also equal.

So the only fact missing from the description is the numerator of the answer. I add it to `TimesWhole` as `product`, and a function `write_answer` takes the example and computes the rest. The distance of 50 gets the name `kAnswerDrop`, because the yellow working uses the same distance. With `kTimes3`, `y` becomes 60 + 50 = 110, and the other two texts land on 120 and 100, as they do now. With `kTimes4` the result is 220, 230 and 210.

I considered drawing the answer with `fraction` instead of three `text` calls, since a `Fraction` holds exactly these three rows. The present code draws the denominator before the numerator, however, and the header does not promise in which order `fraction` draws its rows. The final picture would probably be the same, but the requirement is that nothing changes, so I keep the `text` calls in their present order.

Calculating the product from the two numbers would be another way. The factor is stored as the text "× 3" and the other parts are also texts made for drawing, so I would have to parse them or store every number twice. A literal "6" beside the literal "7" is simpler and matches how the rest of the table is written.

The yellow working depends on the first example more than its numbers show. The copy of the group starts at row 60 and moves by 10 × i, with i running from 1 to 11, so its last step draws it at 60 + 110 = 170. The later calls then use 170 for the "3", the "＝ － × －" row and the 3/1, and 220 for the answer. In its own function I name these rows `y`, which is `kTimes3.y + 110`, and `answer_y`, which is `y + kAnswerDrop`. The struck "× 1" then stands at `answer_y + 10`, which is 230, and its stroke runs from 232 to 242 as before.

Not every number can sensibly be derived. The lower edge of the cleared box, 250, is a choice about how much canvas to empty, and the arc is placed to meet both answers by eye. `bar_y` and `erased_to` also stay as separate values in the table, since the bar is 7 below the row in one example and 8 in the other. Changing `y` alone is therefore not enough to move a whole example, and I do not want the code to suggest that it is.

For the structure I turn each scene into a function inside the anonymous namespace, so `draw_page3` becomes the list of scenes between `open` and `end`. Its signature stays as `pages.h` declares it, and the new functions have internal linkage, so nothing outside is affected. A table of scenes would be an alternative, but the scenes mix animation, narration and lambdas, and plain functions taking a `Page&` already fit how `lift_into_numerator` is written.

The order around the paragraph change needs care. Narration numbers count within the paragraph being drawn, so `say(5)` means something different before and after `paragraph(2)`. I keep `paragraph(2)` in `draw_page3`, directly before the cancelling scene, and `close_narration(2)` directly after it. The paragraph limits are then visible in the top-level function, and the calls run in the same sequence as today.

One thing in these lines looks odd, and I leave it alone deliberately. The second move of "\\pl.BMP" clears a box from (180, 160) to (180, 220), whose corners share the same x, while the box cleared for "\\pr.BMP" next is 40 wide. This may be a slip, but correcting it would change what the pupil sees. That is a separate decision, and it should not hide inside a restructuring that promises an identical page.

There are also small language points. The table values use designated initialisers, which must follow the order of the members, so `product` goes between `denominator` and `bar_y` in the struct and in both values. The new row arithmetic combines `float` members with integer constants, and its result is a `float`, so the braced points still compile without narrowing. None of the new functions holds state or changes a canvas setting, so an abandoned page unwinds through them as it does through `draw_page3`.

A test should pin down the full sequence of drawing, pause and narration calls of the page, with their positions and colours, and require it to be the same before and after. The most useful points in it are the two answers, at rows 110 and 220 with their texts at ±10, the last step of the yellow copy at row 170, and `say(5)` coming after `paragraph(2)`. Comparing only the final canvas would be weaker, because most of the first paragraph is overdrawn or cleared before the page ends.

@@ -22,6 +22,7 @@
     Fraction standing;              // the group with "＝" after it
     std::string_view factor;        // "× 3"
     std::string_view denominator;   // "7"
+    std::string_view product;       // "6", over the denominator in the answer
     float bar_y = 0;                // the grown bar's row
     float erased_to = 0;            // the lowest row the animation erases
     int pause_after_slide = 0;
@@ -30,12 +31,12 @@
 
 const TimesWhole kTimes3{.y = 60, .group = {"－ × 3", "2", "7"},
                          .standing = {"－ × 3 ＝", "2", "7"}, .factor = "× 3",
-                         .denominator = "7", .bar_y = 67, .erased_to = 100,
+                         .denominator = "7", .product = "6", .bar_y = 67, .erased_to = 100,
                          .pause_after_slide = 0, .pause_after_bar = 50};
 
 const TimesWhole kTimes4{.y = 170, .group = {"－ × 4", "2", "9"},
                          .standing = {"－ × 4 ＝", "2", "9"}, .factor = "× 4",
-                         .denominator = "9", .bar_y = 178, .erased_to = 220,
+                         .denominator = "9", .product = "8", .bar_y = 178, .erased_to = 220,
                          .pause_after_slide = 100, .pause_after_bar = 100};
 
 void lift_into_numerator(Page& p, const TimesWhole& t) {
@@ -59,52 +60,70 @@
     p.pause(t.pause_after_bar);
 }
 
-}  // namespace
+// From a row of bars down to the row of its answer.
+constexpr float kAnswerDrop = 50;
 
-void draw_page3(Page& p) {
-    p.open({.paragraphs = 3, .band_right = 320,
-            .title = "分数かける整数                       3ﾍﾟｰｼﾞ"});
+// "＝" and the product over the denominator, below the worked row.
+void write_answer(Page& p, const TimesWhole& t) {
+    const float y = t.y + kAnswerDrop;
+    p.text({87, y}, "＝ ─");  p.text({115, y + 10}, t.denominator);  p.text({115, y - 10}, t.product);
+    p.pause(550);
+}
 
-    // Paragraph 1: 2/7 × 3 twice, then 2/9 × 4.
+// 2/7 × 3, the 3 lifted into the numerator.
+void draw_times3(Page& p) {
     p.picture("\\MF.BMP", {260, 200});  p.picture("\\PF.BMP", {240, 200});
-    p.fraction({23, 60}, kTimes3.group);  p.pause(200);
+    p.fraction({23, kTimes3.y}, kTimes3.group);  p.pause(200);
     p.narrate(15, Close::No, Narration::Background, 500);  p.say(16, 200);
     lift_into_numerator(p, kTimes3);
-    p.text({87, 110}, "＝ ─");  p.text({115, 120}, "7");  p.text({115, 100}, "6");  p.pause(550);
+    write_answer(p, kTimes3);
     p.say(17, 500);  p.say(18);
+}
 
-    // The group copied down in yellow, 3 written as 3/1.
+// The same with 3 written as 3/1, in yellow: the group copied down to a row
+// of its own, the 3 put over 1, and "× 1" struck in the answer.
+void draw_times3_over_1(Page& p) {
+    const float y = kTimes3.y + 110;  // where the last step leaves the copy
+    const float answer_y = y + kAnswerDrop;
     p.steps({.from = 1, .to = 11, .pause = 5, .colour = 6, .erase = Erase::Box,
-             .box_from = {0, 50}, .box_to = {82, 250}},
+             .box_from = {0, kTimes3.y - 10}, .box_to = {82, 250}},
             [&](float i, int c) {
-                p.fraction({23, 60}, kTimes3.group);  p.fraction({23, 60 + 10 * i}, kTimes3.group, c);
+                p.fraction({23, kTimes3.y}, kTimes3.group);
+                p.fraction({23, kTimes3.y + 10 * i}, kTimes3.group, c);
             });
-    p.blink(1, 11, [&](int c) { p.text({71, 170}, "3", c); }, 6, 10);  p.pause(100);
-    p.fraction({87, 170}, {"＝ － × －", "2", "7", {28, -10}, {28, 10}}, 6);
-    p.blink(1, 11, [&](int c) { p.fraction({159, 170}, {"－", "3", "1"}, c); }, 6, 10);
+    p.blink(1, 11, [&](int c) { p.text({71, y}, "3", c); }, 6, 10);  p.pause(100);
+    p.fraction({87, y}, {"＝ － × －", "2", "7", {28, -10}, {28, 10}}, 6);
+    p.blink(1, 11, [&](int c) { p.fraction({159, y}, {"－", "3", "1"}, c); }, 6, 10);
     p.pause(200);
     p.say(19, 500);
-    p.text({87, 220}, "＝", 6);
-    p.fraction({111, 220}, {.top = "2 × 3", .bottom = "7 × 1", .bar = 59}, 6);  p.pause(400);
+    p.text({87, answer_y}, "＝", 6);
+    p.fraction({111, answer_y}, {.top = "2 × 3", .bottom = "7 × 1", .bar = 59}, 6);  p.pause(400);
     p.say(20);
-    p.blink(1, 31, [&](int c) { p.text({131, 230}, "× 1", c); }, 6, 15);
-    p.line({127, 232}, {165, 242}, 6);  p.pause(300);
+    p.blink(1, 31, [&](int c) { p.text({131, answer_y + 10}, "× 1", c); }, 6, 15);
+    p.line({127, answer_y + 12}, {165, answer_y + 22}, 6);  p.pause(300);
     p.say(21, 100);
-    // Both ways give the same: an arc from the first answer down to the
-    // second, its arrow head at the top end (189, 62).
+}
+
+// Both ways give the same: an arc from the first answer down to the
+// second, its arrow head at the top end (189, 62).
+void join_answers(Page& p) {
     p.arc({189, 142}, 40, 2, 0.75f, 0.25f, 2);
     p.polyline({{194, 67}, {189, 62}, {194, 57}}, 2);  p.pause(600);
     p.say(22, 50);
+}
 
+// 2/9 × 4, where the yellow working stood.
+void draw_times4(Page& p) {
     p.fill_box({10, 150}, {230, 250}, 0);  p.fill_box({188, 50}, {230, 160}, 0);
     p.move_picture("\\pl.BMP", {{240, 200}, {260, 260}}, {180, 160});
-    p.fraction({23, 170}, kTimes4.group);  p.pause(150);
+    p.fraction({23, kTimes4.y}, kTimes4.group);  p.pause(150);
     lift_into_numerator(p, kTimes4);
     p.move_picture("\\pl.BMP", {{180, 160}, {180, 220}}, {180, 210});
-    p.text({87, 220}, "＝ ─");  p.text({115, 230}, "9");  p.text({115, 210}, "8");  p.pause(550);
+    write_answer(p, kTimes4);
+}
 
-    // Paragraph 2: 2 × 3/8, the 2 and the 8 cancelled.
-    p.paragraph(2);
+// 2 × 3/8, the 2 and the 8 cancelled.
+void draw_cancelling(Page& p) {
     p.say(5);
     p.move_picture("\\pr.BMP", {{180, 210}, {220, 270}}, {270, 50});
     p.fraction({315, 60}, {"2 × － ＝", "3", "8", {43, -10}, {43, 10}});  p.pause(100);
@@ -117,6 +136,22 @@
     p.pause(200);
     p.move_picture("\\pr.BMP", {{270, 50}, {310, 110}}, {270, 100});
     p.fraction({379, 110}, {"＝ －", "3", "4", {27, -10}, {27, 10}});  p.pause(300);
+}
+
+}  // namespace
+
+void draw_page3(Page& p) {
+    p.open({.paragraphs = 3, .band_right = 320,
+            .title = "分数かける整数                       3ﾍﾟｰｼﾞ"});
+
+    // Paragraph 1: 2/7 × 3 twice, then 2/9 × 4.
+    draw_times3(p);
+    draw_times3_over_1(p);
+    join_answers(p);
+    draw_times4(p);
+
+    p.paragraph(2);
+    draw_cancelling(p);
     p.close_narration(2);
 
     p.end({400, 330});
